When the runner cannot start a program the way a test asked, it should fail the test and say why. Today a program that cannot be executed comes back as an ordinary exit with status 127. A stream descriptor that is not open, a signal that cannot be ignored or a file size limit that cannot be set is silently passed over, and a pipe that cannot be made does not stop the run. A test that expects a non-zero exit can then pass without the program having run. In these cases the outcome should carry no collected status.

The child does its setup between fork and exec, and nearly every step there can fail without anyone hearing of it. `wire` throws away the result of `dup2`, the results of `signal` and `setrlimit` are cast to void, and a failed `execve` falls through to `_exit(127)`. The parent gets a wait status and nothing else, so it cannot tell a program that exited with 127 from one that never ran.

This matters because of how outcomes are checked. The end-to-end tests contain checks such as `EXPECT_FALSE(ran.exited_with(0))`, and status 127 satisfies that check although no program was started. A check for one exact status does fail, but it only prints a wait status, which sends the reader to the program instead of to the wrong path or descriptor.

Take `run("/no/such/program", {})` as the first example. Under the present lines `execve` fails with ENOENT and the child exits with 127, which is a wait status of 32512. `exited_with(0)` is false and `exited_with(127)` is true, and the runner itself records no failure for it. Under the new lines the test fails with "/no/such/program not started: execve: No such file or directory", and the returned outcome holds `not_collected`, which is -1.

The second example is an `output_stream` of `stream::from(-1)`, which is what a test gets if it forgets to check its own `open`. At present `dup2(-1, 1)` fails, nobody looks, and the program writes to the standard output it inherited from the test runner. After the change the run stops before the fork with "standard output: descriptor -1 is not open".

Failures on the parent's side have a similar hole. `make_pipe` records a failure when `pipe` fails, but it still returns the two zeros from its value-initialized array. The caller then treats descriptor 0 as both ends of the pipe, so the runner goes on to use and close its own standard input. I want `make_pipe` to say whether it succeeded, and `run` to close whatever pipes it already has and return an empty outcome if one is missing.

For the child, the usual remedy fits: an additional pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes which step it was and the `errno` value, then exits. Treating 127 as "did not start" would be shorter, but a program may exit with 127 itself, and that number says nothing about which step went wrong or why.

The message from the child can stay small. The child is a copy of the parent made by `fork`, so a pointer to a string literal means the same in both processes, and a struct with that pointer and the `errno` value is enough. The struct is far below the size up to which pipe writes are atomic, so the parent never sees half of it. `write` and `_exit` are both async-signal-safe, which the comment above `wire` demands of everything in that stretch.

The report's write end has to survive the child's own setup. If the runner was started with a standard stream closed, a new pipe can land on a number from 0 to 2, and `wire` would then overwrite it. I therefore duplicate the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag at the same time. The loop that closes descriptors up to 1023 has to skip that one number, and the program still starts without it because exec closes it.

Checking `dup2` in the child does not catch every descriptor that is not open. If a test passes the number of a descriptor it has already closed, one of the runner's new pipes may receive exactly that number, and `dup2` then succeeds on the wrong thing. So the parent checks handed-over descriptors with `F_GETFD` before it makes any pipe. The check in the child is still worth having: with standard input closed and standard output taken from descriptor 0, the number is open in the parent but gone by the time the child duplicates it.

Two steps stay tolerant on purpose. Closing a standard stream that is already closed leaves the child in the state the caller wanted, so `wire` counts it as success. I also leave the `personality` call unchecked, because a restricted container probably refuses it, and a run there is still a real run of the program. Failing such runs would break tests that have no fault of their own.

Waiting for the report must not introduce a new way to hang. The parent closes its copy of the write end first, since otherwise end of file would never arrive, and then polls the read end against the same deadline that governs the rest of the run. If the deadline passes with no answer, the parent carries on as if the program had started, and the existing deadline handling deals with the child. The deadline is still computed right after the fork, so a slow start counts against the time limit as it does now.

When the child does report a failure, it still has to be reaped. I use `wait_bounded` for that with a throwaway status, because the child's 127 describes the runner's setup and not the program. The outcome that goes back is the empty one, the same result `run` gives when `fork` fails. The message names `program.front()`, because that is the file actually passed to `execve`; for a command that goes through an emulator, this is the emulator.

Callers notice a difference only when setup fails. `exited_with(127)` is no longer true for a program that could not be executed, and the calling test now fails where it used to get a plain status. The tests I know of ask for 0, 1 or a signal. It still has to be checked that nothing else runs a missing program on purpose, for instance to find out whether a tool is installed.

Tests should pin down both sides of the boundary. A missing path, `stream::from(-1)`, `SIGKILL` among the ignored signals and a file size limit above the hard limit for an unprivileged user should each produce a failure and an outcome with `wait_status` equal to `not_collected`. A shell that runs `exit 127` should still come back with `exited_with(127)` true and no failure recorded, since that program did start.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/personality.h>
 #include <sys/wait.h>
@@ -28,12 +29,52 @@
     int write = -1;
 };
 
-pipe_ends make_pipe()
+// What a child that cannot start its program tells the parent.  The child is
+// a copy of the parent, so a string literal has the same address in both.
+struct setup_failure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Fills in `made`, or fails the test and leaves it as it was.
+bool make_pipe(pipe_ends& made)
 {
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0)
+    if (::pipe(ends.data()) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return {ends[0], ends[1]};
+        return false;
+    }
+    made = {ends[0], ends[1]};
+    return true;
+}
+
+// Only a stream of kind::pipe needs one.
+bool make_pipe_for(const stream& how, pipe_ends& made)
+{
+    return how.how != stream::kind::pipe || make_pipe(made);
+}
+
+// The pipe for a setup_failure.  Its write end closes on exec, and lies above
+// the standard descriptors, which the child overwrites.
+bool make_report_pipe(pipe_ends& made)
+{
+    if (!make_pipe(made))
+        return false;
+    const int lifted = ::fcntl(made.write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    ::close(made.write);
+    made.write = lifted;
+    return lifted >= 0;
+}
+
+// Fails the test if the caller hands over a descriptor that is not open.
+bool descriptor_is_open(const stream& how, const char* label)
+{
+    if (how.how != stream::kind::descriptor || ::fcntl(how.descriptor, F_GETFD) >= 0)
+        return true;
+    ADD_FAILURE() << label << ": descriptor " << how.descriptor << " is not open";
+    return false;
 }
 
 void close_if_open(int& descriptor)
@@ -44,19 +85,29 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-void wire(const stream& how, int pipe_end, int target)
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report, const char* what)
+{
+    const setup_failure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// In the child, like give_up.  False, with errno set, if the stream cannot be
+// put in place.
+bool wire(const stream& how, int pipe_end, int target)
 {
     switch (how.how) {
     case stream::kind::pipe:
-        ::dup2(pipe_end, target);
-        break;
+        return ::dup2(pipe_end, target) >= 0;
     case stream::kind::descriptor:
-        ::dup2(how.descriptor, target);
-        break;
+        return ::dup2(how.descriptor, target) >= 0;
     case stream::kind::closed:
-        ::close(target);
-        break;
-    }
+        ::close(target);  // one that was closed already is fine too
+        return true;
+    }
+    return false;
 }
 
 // Milliseconds left until `deadline`, as poll takes them.
@@ -64,6 +115,22 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the child has started its program, which closes the report pipe,
+// or has given up.  Past the deadline it counts as started: the caller's own
+// wait ends it.
+std::optional<setup_failure> failure_before_exec(int report, clock::time_point deadline)
+{
+    pollfd watched{report, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&watched, 1, milliseconds_until(deadline));
+    while (ready < 0 && errno == EINTR);
+    setup_failure failure;
+    if (ready <= 0 || ::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // Collects the child's status, killing it if it runs past the deadline.
@@ -122,9 +189,27 @@
     // The child may stop reading early; the parent must see EPIPE, not die.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 
-    pipe_ends input = how.input_stream.how == stream::kind::pipe ? make_pipe() : pipe_ends{};
-    pipe_ends output = how.output_stream.how == stream::kind::pipe ? make_pipe() : pipe_ends{};
-    pipe_ends error = how.error_stream.how == stream::kind::pipe ? make_pipe() : pipe_ends{};
+    // Checked before any pipe is made: a pipe could take the number of a
+    // descriptor that is not open.
+    if (!descriptor_is_open(how.input_stream, "standard input") ||
+        !descriptor_is_open(how.output_stream, "standard output") ||
+        !descriptor_is_open(how.error_stream, "standard error"))
+        return {};
+
+    pipe_ends input;
+    pipe_ends output;
+    pipe_ends error;
+    pipe_ends report;
+    const auto close_pipes = [&] {
+        for (int* descriptor : {&input.read, &input.write, &output.read, &output.write, &error.read, &error.write,
+                                &report.read, &report.write})
+            close_if_open(*descriptor);
+    };
+    if (!make_pipe_for(how.input_stream, input) || !make_pipe_for(how.output_stream, output) ||
+        !make_pipe_for(how.error_stream, error) || !make_report_pipe(report)) {
+        close_pipes();
+        return {};
+    }
     if (how.output_reader_gone)
         close_if_open(output.read);
 
@@ -142,33 +227,52 @@
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        for (int* descriptor : {&input.read, &input.write, &output.read, &output.write, &error.read, &error.write})
-            close_if_open(*descriptor);
+        close_pipes();
         return {};
     }
     if (child == 0) {
-        wire(how.input_stream, input.read, STDIN_FILENO);
-        wire(how.output_stream, output.write, STDOUT_FILENO);
-        wire(how.error_stream, error.write, STDERR_FILENO);
-        // Leave the child only the three standard descriptors it was given.
-        for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor)
-            ::close(descriptor);
+        if (!wire(how.input_stream, input.read, STDIN_FILENO))
+            give_up(report.write, "standard input");
+        if (!wire(how.output_stream, output.write, STDOUT_FILENO))
+            give_up(report.write, "standard output");
+        if (!wire(how.error_stream, error.write, STDERR_FILENO))
+            give_up(report.write, "standard error");
+        // Leave the child only the three standard descriptors it was given;
+        // the report pipe closes by itself on exec.
+        for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
+            if (descriptor != report.write)
+                ::close(descriptor);
+        }
         static_cast<void>(::signal(SIGPIPE, SIG_DFL));  // the runner's own choice is not the child's
-        for (const int signal_number : how.ignored_signals)
-            static_cast<void>(::signal(signal_number, SIG_IGN));
+        for (const int signal_number : how.ignored_signals) {
+            if (::signal(signal_number, SIG_IGN) == SIG_ERR)
+                give_up(report.write, "signal");
+        }
         if (how.file_size_limit) {
             const rlimit limit{*how.file_size_limit, *how.file_size_limit};
-            static_cast<void>(::setrlimit(RLIMIT_FSIZE, &limit));
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report.write, "setrlimit");
         }
         if (how.fixed_addresses)
             static_cast<void>(::personality(ADDR_NO_RANDOMIZE));
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report.write, "execve");
     }
     close_if_open(input.read);
     close_if_open(output.write);
     close_if_open(error.write);
+    close_if_open(report.write);
     const clock::time_point deadline = clock::now() + how.time_limit;
+
+    if (const auto failure = failure_before_exec(report.read, deadline)) {
+        ADD_FAILURE() << program.front() << " not started: " << failure->what << ": "
+                      << std::strerror(failure->error);
+        close_pipes();
+        int status = outcome::not_collected;  // dropped: it is not the program's
+        wait_bounded(program_name, child, deadline, how.time_limit, status);
+        return {};
+    }
+    close_if_open(report.read);
 
     outcome result;
     std::size_t written = 0;
